Every time a thread needs a ThreadIdentity and the free list is empty, NewThreadIdentity makes a separate LowLevelAlloc request and pays for up to PerThreadSynch::kAlignment - 1 bytes of alignment padding. A program that starts many blocking threads at once repeats that cost for each of them.

Please let one allocator request provide room for four identities, so that the padding is paid once per group. A larger first request is acceptable. Recycled identities should still be preferred, two threads that run out together must not lose memory, and FreeThreadIdentityCountForTesting should keep counting just the identities that exited threads have given back.

When thread_identity_freelist is empty, NewThreadIdentity asks LowLevelAlloc for sizeof(ThreadIdentity) + PerThreadSynch::kAlignment - 1 bytes, rounds the address up and constructs a single record there. The rounding has to stay, because the mutex uses the low 8 bits of the record's address for flags. The cost is that each new record carries its own padding and its own trip through the allocator, which takes a spin lock and puts a 32-byte header on every block. A burst of threads that block for the first time pays all of this once per thread.

From the declared members I infer that sizeof(ThreadIdentity) is probably 336 on a 64-bit target. With kAlignment at 256, one record then requests 336 + 255 = 591 bytes. Records that sit side by side must each start on a 256-byte boundary, so their spacing is 512. Four of them need 3 * 512 + 336 + 255 = 2127 bytes, against 4 * 591 = 2364 bytes in four requests today. The memory saving is modest, and the larger gain is one allocator call where there are now four. The price is that a program in which a single thread ever waits requests 2127 bytes instead of 591. I consider four a reasonable compromise, since a larger group would make that case worse.

The obvious shortcut is to construct all four records at once and push three of them onto thread_identity_freelist. I decide against it for two reasons. FreeThreadIdentityCountForTesting walks that list, so its result would start to include records that no thread has ever used. It would also run PerThreadSem::Init on records that may never be needed. Instead I keep the unused room as raw slots on a list of its own, spare_slots, and construct a ThreadIdentity in a slot only when a thread takes it.

A bump pointer with a remaining count would be another way to hold the rest of a block, but it handles a race badly. Two threads can both find nothing available, leave the lock and each allocate a block. With a single pointer, the second thread to store its block would overwrite what is left of the first one. With a linked list, each thread splices its three spare slots in front of whatever is already there, so both blocks stay usable and spare_slots holds six entries afterwards.

Locking needs some care. The present code deliberately keeps allocation and reset outside freelist_lock, and I want to preserve that. AllocateSlots therefore calls the allocator and links the three spare slots before it takes the lock, because writing to fresh memory can cause page faults, and other threads would spin meanwhile. Under the lock it does just two pointer assignments. NewThreadIdentity has released the lock before it calls AllocateSlots, which matters because SpinLock is not reentrant.

Take four threads that block for the first time with both lists empty, one after another and all still alive. Today they make four requests. With the new code, the first makes one request and takes the slot at the aligned address, and the next three take the slots at offsets 512, 1024 and 1536 without calling the allocator. A fifth such thread allocates a second block. If one of the four exits first, its record goes onto thread_identity_freelist, and the fifth thread takes that record, since the free list is checked before spare_slots.

Writing a SpareSlot link into raw memory does not harm the record built there later. The slot is off the list before the ThreadIdentity is constructed, PerThreadSem::Init then sets up the semaphore state, and ResetThreadIdentityBetweenReuse still runs on every path. The comments about memory and the lock have to mention the spare slots as well.

The existing check in mutex_test.cc expects the free count to be the same before and after a short thread, and it still holds, because spare slots are never counted. A new test could keep several threads blocked at once and check that their identities are distinct and 256-byte aligned. It could also check that the free count rises by one for each newly created identity whose thread exits. Whether any test counts blocks of the default arena still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Gives the calling thread its ThreadIdentity, creating it on first use from a free list or, when
- * that is empty, from new memory. ReclaimThreadIdentity is registered along with the identity and
- * puts it back on the list for another thread. Identities are reused and not freed here, and
- * freelist_lock guards the list's head and links.
+ * that is empty, in a spare slot of a block that has room for several. ReclaimThreadIdentity is
+ * registered along with the identity and puts it back on the free list for another thread.
+ * Identities are reused and not freed here, and freelist_lock guards the heads and links of the
+ * free list and of the list of spare slots.
  */
 #include "keel/synchronization/internal/create_thread_identity.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +25,17 @@
 // constinit makes the lock usable before any dynamic initializer has run.
 constinit base_internal::SpinLock freelist_lock(base_internal::SCHEDULE_KERNEL_ONLY);
 ThreadIdentity* thread_identity_freelist = nullptr;
+
+// Raw room for one identity that no thread has used yet; not counted as a free identity.
+struct SpareSlot {
+  SpareSlot* next;
+};
+SpareSlot* spare_slots = nullptr;
+
+constexpr size_t kSlotsPerBlock = 4;
+// The identity's size rounded up, so that every slot of an aligned block is aligned as well.
+constexpr size_t kSlotSize = (sizeof(ThreadIdentity) + PerThreadSynch::kAlignment - 1) &
+                             ~static_cast<size_t>(PerThreadSynch::kAlignment - 1);
 
 void ReclaimThreadIdentity(void* v) {
   ThreadIdentity* identity = static_cast<ThreadIdentity*>(v);
@@ -51,24 +64,45 @@
   identity->next_free = nullptr;
 }
 
+// Allocates a block of kSlotsPerBlock slots, returns the first and lists the others as spare.
+void* AllocateSlots() {
+  // The extra kAlignment - 1 bytes leave room to round up: with an alignment of 64, address 100
+  // becomes 128.
+  void* allocation = base_internal::LowLevelAlloc::Alloc(
+      (kSlotsPerBlock - 1) * kSlotSize + sizeof(ThreadIdentity) + PerThreadSynch::kAlignment - 1);
+  uintptr_t aligned = (reinterpret_cast<uintptr_t>(allocation) + PerThreadSynch::kAlignment - 1) &
+                      ~static_cast<uintptr_t>(PerThreadSynch::kAlignment - 1);
+  // Linked before the lock is taken, so that page faults on the new memory happen outside it.
+  SpareSlot* last =
+      new (reinterpret_cast<void*>(aligned + (kSlotsPerBlock - 1) * kSlotSize)) SpareSlot{nullptr};
+  SpareSlot* head = last;
+  for (size_t i = kSlotsPerBlock - 2; i > 0; --i) {
+    head = new (reinterpret_cast<void*>(aligned + i * kSlotSize)) SpareSlot{head};
+  }
+  base_internal::SpinLockHolder l(&freelist_lock);
+  // Another thread may have listed a block in the meantime; its slots are kept.
+  last->next = spare_slots;
+  spare_slots = head;
+  return reinterpret_cast<void*>(aligned);
+}
+
 ThreadIdentity* NewThreadIdentity() {
   ThreadIdentity* identity = nullptr;
+  void* slot = nullptr;
   {
-    // The lock covers just the pop; allocation and reset run outside it.
+    // The lock covers just the pop; allocation, construction and reset run outside it.
     base_internal::SpinLockHolder l(&freelist_lock);
     if (thread_identity_freelist != nullptr) {
       identity = thread_identity_freelist;
       thread_identity_freelist = thread_identity_freelist->next_free;
+    } else if (spare_slots != nullptr) {
+      slot = spare_slots;
+      spare_slots = spare_slots->next;
     }
   }
   if (identity == nullptr) {
-    // The extra kAlignment - 1 bytes leave room to round up: with an alignment of 64, address 100
-    // becomes 128.
-    void* allocation = base_internal::LowLevelAlloc::Alloc(sizeof(ThreadIdentity) +
-                                                           PerThreadSynch::kAlignment - 1);
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(allocation) + PerThreadSynch::kAlignment - 1) &
-                        ~static_cast<uintptr_t>(PerThreadSynch::kAlignment - 1);
-    identity = new (reinterpret_cast<void*>(aligned)) ThreadIdentity;
+    if (slot == nullptr) slot = AllocateSlots();
+    identity = new (slot) ThreadIdentity;
     // Reused identities skip this and get only the reset below.
     PerThreadSem::Init(identity);
   }
